The hash tests call the kernels' permutation, linear layer, hash and midstate without naming a compute capability, although these are templates whose arithmetic forms depend on it and which have no default. They also read two folded tables, TERM_NEXT_RC and INTERNAL_NEXT_RC, that host_tables does not define. The tests therefore do not match the code they check, and no generation's forms are held to the known answers. Run the existing kernel checks in the forms of every GPU generation in ARCH_POLICIES, make a failure say which generation it belongs to, and keep every current expectation.

The tests treat the kernel arithmetic as if it had a single form. They write permute(a), hash_full(header, nonce, base) and midstate_canonical(header, nonce, m), with no template argument anywhere. In the headers each of these is a template on an integer CC, the compute capability, and CC selects the squares, folds and accumulator sums through ARCH_POLICIES. CC has no default and cannot be deduced from pointer arguments, so these calls do not say which kernel they mean.

The linear layer helper has the same problem in a more confusing shape. external_layer_plain calls external_layer_rc<RC_NONE>(x, 0), but the first template parameter of external_layer_rc is CC and the second is TABLE. RC_NONE, whose value is -1, lands on CC, and TABLE is left without a value. The helper has to take CC itself and pass both arguments in the right order.

Supplying one fixed number everywhere would be the smallest way to get matching calls, but it would waste the point of the parameter. The table has three rows, starting at 0, 900 and 1200, and they choose different squares for the S-boxes. A test pinned to one row would say nothing about the forms that the other two select. These tests hold the kernels' evaluation order to the textbook reference, so they should hold all of the orders to it.

The program already has with_policy, which turns a run-time compute capability into a std::integral_constant and calls a generic function with it. I use it in one small helper, for_each_policy, which walks ARCH_POLICIES and passes each row's from_cc. Since the helper iterates over the table itself, a row added later is covered without touching the tests. Writing 0, 900 and 1200 out in the tests would be shorter, but that list would go stale silently.

A failure inside a loop over rows is only useful if it names the row. The lane number alone would leave three candidates. for_each_policy therefore sets a SCOPED_TRACE with the row's first compute capability around each call, in the same way that the random-state test already traces its seed. A mismatch on lane 4 then reports both the lane and the generation.

I considered gtest's typed tests as an alternative. They would need a type list derived from ARCH_POLICIES and would change the test names. They would also rerun the reference-only checks once per row, although the reference does not depend on CC. A generic lambda inside the existing tests keeps the names and lets me leave the reference checks outside the loop.

For the fixed inputs the expectations do not change. The unit vector must still come out of the external layer as 4, 2, 2, 6 followed by two blocks of 2, 1, 1, 3, and the counting vector 0 to 11 must still give 116 on lane 0. Today the call behind those numbers names no usable instance. With the new lines the same two inputs go through external_layer_plain<CC> for each of the three rows, and every row must produce 4 and 116 on lane 0.

The direction vector needs a little care because the layer works in place. If every row used d directly, the second row would transform the first row's output, and the expected 35 on lane 3 and GF_P - 35 on lane 7 would no longer apply. I keep d as the input and let each row work on its own copy. The unit and counting vectors avoid the issue because they are built inside the lambda.

The random-state test has two traps. The first is again the in-place input: an odd round might have r[i] equal to 5 and a[i] equal to 0xFFFFFFFF00000006, and each row has to start from that same shifted value. So a stays untouched, each row copies it, and the reference permutation runs once per round. All rows see identical states, which makes it clear whether a mismatch belongs to one form or to all of them.

The second trap is ASSERT_EQ. In the present code it ends the whole test at the first wrong lane. Inside a lambda it only returns from the lambda, so a broken form could report a failure in each of the 200 rounds. I add a HasFatalFailure check after the rows of a round. The remaining rows of the failing round still run, which is useful for comparison, and then the test stops as it does today.

The byte-sensitivity test modifies header and nonce while it runs. Each flip is undone right after the hash, so the buffers are back to their starting contents before the next row begins. I build the swapped header and nonce once, before the loop over rows, while the inputs are plainly unmodified. Each row computes its own base hash, so the comparison is always between two hashes of the same form; comparing against another row's base could hide a form that is wrong for every input.

The midstate test is handled in the same way. Each row must reach zero_mid from zero input and count_mid from counting input, and flipping nonce[40] must not change its result. That flip must be undone within each row, because the bytes from 32 on are read into words afterwards for the tail check. The reference midstate is checked once against zero_mid, outside the loop.

The folded tables are the other mismatch. host_tables defines INIT_NEXT_RC but neither TERM_NEXT_RC nor INTERNAL_NEXT_RC. The program does have term_next_rc_table, from which the terminal in-S-box constants are derived, and fold_next_round, which does the shifting. I build both tables locally from these: term_next directly, and internal_next as INTERNAL_RC shifted by one with 0 after the last round. The existing expectations then carry over exactly: internal_next.v[0] must be INTERNAL_RC[1], internal_next.v[21] must be 0, and entries 36 to 47 of term_next must be 0. Removing these checks would be easier, but they pin down the shift that the later row-by-row check relies on.

What the tests should pin down after this is that every row of ARCH_POLICIES reaches the same published values, not merely that the rows agree with each other. For that reason I compare each row with the fixed answers or with the reference, and never with another row. On the host these instances run the portable twins of the device code, so the tests cover the choice and composition of forms, while the GPU assembly itself still has to be checked on a device. The extra cost is two more passes over small inputs, which should not matter.

@@ -29,8 +29,20 @@
                              0x2a22052ca28059ae, 0xaac048bf637d0e44, 0xb6ac092db0a4726f,
                              0x27208f2c604c179f, 0x2275c76e2b994314, 0x9dd6a3e90b5b02d0};
 
+// Calls f(std::integral_constant<int, CC>) once per row of ARCH_POLICIES, CC being the row's first
+// compute capability, so a check covers the arithmetic forms of every GPU generation (through the
+// host twins of the device code). Failures inside f name the row.
+template <class F>
+void for_each_policy(F f) {
+  for (const ArchPolicy& policy : ARCH_POLICIES) {
+    SCOPED_TRACE("policy from compute capability " + std::to_string(policy.from_cc));
+    with_policy(policy.from_cc, f);
+  }
+}
+
 // The external layer without constants (the doubled-diagonal block matrix).
-void external_layer_plain(felt* x) { external_layer_rc<RC_NONE>(x, 0); }
+template <int CC>
+void external_layer_plain(felt* x) { external_layer_rc<CC, RC_NONE>(x, 0); }
 
 // A known answer: the 32-byte header, the 64-byte nonce and the 64-byte hash as 128 hex
 // characters.
@@ -53,33 +65,37 @@
 }  // namespace
 
 TEST(Permutation, KnownAnswersBothImplementations) {
-  felt a[12] = {}, r[12] = {};
-  permute(a);
+  uint64_t r[12] = {};
   ref::permute(r);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(gf_canon(a[i]), kPermZero[i]) << "lane " << i;
-    EXPECT_EQ(r[i], kPermZero[i]) << "lane " << i;
-  }
-  for (int i = 0; i < 12; ++i) a[i] = r[i] = i;
-  permute(a);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], kPermZero[i]) << "lane " << i;
+  for (int i = 0; i < 12; ++i) r[i] = i;
   ref::permute(r);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(gf_canon(a[i]), kPermCount[i]) << "lane " << i;
-    EXPECT_EQ(r[i], kPermCount[i]) << "lane " << i;
-  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], kPermCount[i]) << "lane " << i;
+  for_each_policy([](auto cc) {
+    constexpr int CC = decltype(cc)::value;
+    felt a[12] = {};
+    permute<CC>(a);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(a[i]), kPermZero[i]) << "lane " << i;
+    for (int i = 0; i < 12; ++i) a[i] = i;
+    permute<CC>(a);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(a[i]), kPermCount[i]) << "lane " << i;
+  });
 }
 
 TEST(Permutation, LinearLayers) {
   // Lane 0 set to 1 and the rest 0, so the output is the matrix's first column: lanes 0-3 come out
   // doubled (4, 2, 2, 6) against the other blocks (2, 1, 1, 3).
-  felt x[12] = {1};
-  external_layer_plain(x);
   const felt unit[12] = {4, 2, 2, 6, 2, 1, 1, 3, 2, 1, 1, 3};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(x[i]), unit[i]);
-  for (int i = 0; i < 12; ++i) x[i] = i;
-  external_layer_plain(x);
   const felt count[12] = {116, 128, 140, 120, 144, 156, 168, 148, 172, 184, 196, 176};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(x[i]), count[i]);
+  for_each_policy([&](auto cc) {
+    constexpr int CC = decltype(cc)::value;
+    felt x[12] = {1};
+    external_layer_plain<CC>(x);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(x[i]), unit[i]);
+    for (int i = 0; i < 12; ++i) x[i] = i;
+    external_layer_plain<CC>(x);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gf_canon(x[i]), count[i]);
+  });
   // The reference internal layer turns the unit vector into MAT_DIAG[0] + 1 on lane 0 and 1 on
   // every other lane.
   uint64_t r[12] = {1};
@@ -90,9 +106,13 @@
   felt d[12] = {};
   // Negative entries become p - |v|, so -11 is stored as p - 11.
   for (int i = 0; i < 8; ++i) d[i] = DIR_VECTOR[i] < 0 ? GF_P - static_cast<felt>(-DIR_VECTOR[i]) : DIR_VECTOR[i];
-  external_layer_plain(d);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(gf_canon(d[i]), i == 3 ? 35 : i == 7 ? GF_P - 35 : 0) << "lane " << i;
+  for_each_policy([&](auto cc) {
+    felt x[12];  // the layer works in place, so each row gets its own copy
+    memcpy(x, d, sizeof x);
+    external_layer_plain<decltype(cc)::value>(x);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(gf_canon(x[i]), i == 3 ? 35 : i == 7 ? GF_P - 35 : 0) << "lane " << i;
+  });
 }
 
 TEST(Permutation, FoldedTablesFollowTheBaseTables) {
@@ -101,12 +121,15 @@
   // last real round are zero, apart from the initial table's entry 36, which holds the first
   // internal constant.
   for (int i = 0; i < 36; ++i) EXPECT_EQ(T::INIT_NEXT_RC.v[i], T::INIT_EXT_RC[12 + i]);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(T::TERM_NEXT_RC.v[i], T::TERM_EXT_RC[12 + i]);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(T::INTERNAL_NEXT_RC.v[i], T::INTERNAL_RC[i + 1]);
+  // host_tables holds no terminal or internal next-round table, so both are folded here.
+  const RoundTable<48> term_next = term_next_rc_table();
+  const RoundTable<22> internal_next = fold_next_round(T::INTERNAL_RC, 1, 0);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(term_next.v[i], T::TERM_EXT_RC[12 + i]);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(internal_next.v[i], T::INTERNAL_RC[i + 1]);
   EXPECT_EQ(T::INIT_NEXT_RC.v[36], T::INTERNAL_RC[0]);
   for (int i = 37; i < 48; ++i) EXPECT_EQ(T::INIT_NEXT_RC.v[i], 0u);
-  for (int i = 36; i < 48; ++i) EXPECT_EQ(T::TERM_NEXT_RC.v[i], 0u);
-  EXPECT_EQ(T::INTERNAL_NEXT_RC.v[21], 0u);
+  for (int i = 36; i < 48; ++i) EXPECT_EQ(term_next.v[i], 0u);
+  EXPECT_EQ(internal_next.v[21], 0u);
   // A full round's in-S-box constants, each plus the eps its S-box adds, must come out of the
   // reference linear layer as the next round's constants (with the internal rounds' entry
   // offsets in the last initial row).
@@ -118,7 +141,7 @@
       // In the last initial row, lanes 1-11 expect the internal rounds' entry offsets in place of
       // zeros, while lane 0 keeps INIT_NEXT_RC[36], the first internal constant.
       want[0][i] = row < 36 || i == 0 ? T::INIT_NEXT_RC.v[row + i] : lane_offsets().entry[i];
-      want[1][i] = T::TERM_NEXT_RC.v[row + i];
+      want[1][i] = term_next.v[row + i];
     }
     for (int t = 0; t < 2; ++t) {
       ref::external_layer(in[t]);
@@ -171,45 +194,58 @@
     // ensures.
     for (int i = 0; i < 12; ++i) r[i] = shifted ? rng() % 0xFFFFFFFFull : rng() % GF_P;
     for (int i = 0; i < 12; ++i) a[i] = shifted ? r[i] + GF_P : r[i];
-    permute(a);
     ref::permute(r);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(gf_canon(a[i]), r[i]) << "lane " << i;
+    for_each_policy([&](auto cc) {
+      felt x[12];  // every row permutes the same state
+      memcpy(x, a, sizeof x);
+      permute<decltype(cc)::value>(x);
+      for (int i = 0; i < 12; ++i) ASSERT_EQ(gf_canon(x[i]), r[i]) << "lane " << i;
+    });
+    // The assertion above only leaves the lambda; stop at the first round that fails.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Hash, KnownVectorsBothImplementations) {
   for (const HashVector& v : hash_vectors()) {
-    unsigned char a[64], r[64];
-    hash_full(v.header, v.nonce, a);
+    unsigned char r[64];
     ref::hash_full(v.header, v.nonce, r);
     // Both implementations are held to the same hex string, not just to each other.
-    EXPECT_EQ(to_hex(a, 64), v.hash);
     EXPECT_EQ(to_hex(r, 64), v.hash);
+    for_each_policy([&](auto cc) {
+      unsigned char a[64];
+      hash_full<decltype(cc)::value>(v.header, v.nonce, a);
+      EXPECT_EQ(to_hex(a, 64), v.hash);
+    });
   }
 }
 
 TEST(Hash, EveryByteAndTheBlockOrderMatter) {
-  unsigned char header[32], nonce[64], base[64], h[64];
+  unsigned char header[32], nonce[64];
   for (int i = 0; i < 32; ++i) header[i] = i * 3;
   for (int i = 0; i < 64; ++i) nonce[i] = 200 - i;
-  hash_full(header, nonce, base);
-  // Flips the low bit of each of the 96 input bytes in turn (0-31 header, 32-95 nonce), hashes,
-  // and restores the byte before the next one.
-  for (int i = 0; i < 96; ++i) {
-    unsigned char* p = i < 32 ? &header[i] : &nonce[i - 32];
-    *p ^= 1;
-    hash_full(header, nonce, h);
-    *p ^= 1;
-    EXPECT_NE(0, memcmp(h, base, 64)) << "byte " << i;
-  }
   // The same first 64 bytes, with the header and the nonce's first 32 bytes swapped, must give a
   // different hash.
   unsigned char swapped_h[32], swapped_n[64];
   memcpy(swapped_h, nonce, 32);
   memcpy(swapped_n, header, 32);
   memcpy(swapped_n + 32, nonce + 32, 32);
-  hash_full(swapped_h, swapped_n, h);
-  EXPECT_NE(0, memcmp(h, base, 64));
+  for_each_policy([&](auto cc) {
+    constexpr int CC = decltype(cc)::value;
+    unsigned char base[64], h[64];
+    hash_full<CC>(header, nonce, base);
+    // Flips the low bit of each of the 96 input bytes in turn (0-31 header, 32-95 nonce), hashes,
+    // and restores the byte before the next one.
+    for (int i = 0; i < 96; ++i) {
+      unsigned char* p = i < 32 ? &header[i] : &nonce[i - 32];
+      *p ^= 1;
+      hash_full<CC>(header, nonce, h);
+      *p ^= 1;
+      EXPECT_NE(0, memcmp(h, base, 64)) << "byte " << i;
+    }
+    hash_full<CC>(swapped_h, swapped_n, h);
+    EXPECT_NE(0, memcmp(h, base, 64));
+  });
 }
 
 TEST(Midstate, KnownValuesAndTail) {
@@ -222,25 +258,30 @@
                               0xf48b58cf82a74e7e, 0x2dd2e5ebef8f7919, 0x52829e5383c7f527,
                               0x97af3777d296e4de, 0x007934bcbf29cc8a, 0xbbc6c253e22388f9,
                               0x5d41a07e9a421d11, 0xaeee3de4135b5e1e, 0x55b1a4122f0788fa};
-  felt m[12];
   uint64_t r[12];
   // Both midstates are computed from the all-zero header and nonce and checked against the same
   // known value.
-  midstate_canonical(header, nonce, m);
   ref::midstate(header, nonce, r);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], zero_mid[i]);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], zero_mid[i]);
+  for_each_policy([&](auto cc) {
+    felt m[12];
+    midstate_canonical<decltype(cc)::value>(header, nonce, m);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], zero_mid[i]);
+  });
 
   for (int i = 0; i < 32; ++i) header[i] = i;
   for (int i = 0; i < 64; ++i) nonce[i] = i;
-  midstate_canonical(header, nonce, m);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], count_mid[i]);
-  // Bytes 32-63 of the nonce do not enter the midstate.
-  nonce[40] ^= 0x55;
-  felt m2[12];
-  midstate_canonical(header, nonce, m2);
-  EXPECT_EQ(0, memcmp(m, m2, sizeof m));
-  nonce[40] ^= 0x55;
+  for_each_policy([&](auto cc) {
+    constexpr int CC = decltype(cc)::value;
+    felt m[12], m2[12];
+    midstate_canonical<CC>(header, nonce, m);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], count_mid[i]);
+    // Bytes 32-63 of the nonce do not enter the midstate.
+    nonce[40] ^= 0x55;
+    midstate_canonical<CC>(header, nonce, m2);
+    EXPECT_EQ(0, memcmp(m, m2, sizeof m));
+    nonce[40] ^= 0x55;
+  });
 
   uint32_t words[8];
   // The low half is read as eight little-endian 32-bit words from nonce bytes 32-63.
